When a manual fault is switched, the timeline gives only a name, such as "fault on: printer-unplugged" or "fault off: printer-unplugged". A reader has to know what the fault does to the gate, and has to work out its length by finding the matching earlier line. Faults still on when the simulator ends also look exactly like ones that somebody switched off. The timeline should say what a fault does when it begins, how long it lasted when it ends, and which faults were still on at the end. Keep the existing "fault on" and "fault off" texts as they are.

Today Set posts one event when a flag really changes. Its source is Source::kSim, its key is "fault", and its text is "fault on: " or "fault off: " followed by the name. The call passes no further lines, although Timeline::Post accepts a vector of them and prints them indented below the event. That is enough to see that something changed, but not enough to interpret a long run afterwards.

The missing facts are all cheap to provide. The effect of each fault is fixed, so a small function can describe it: the 502 page for the backend's routes, the LIBUSB_ERROR_NO_DEVICE failure for the printer, and the silent card reader. I build the printer's sentence from kNoDevice, so the timeline shows the same error text that the constant holds. The backend's sentence also says that the main-engine routes still answer, because somebody watching those requests succeed could otherwise doubt that the fault is active.

For the duration I need the moment at which the fault was switched on. A timestamp beside each flag is the obvious place, but the flags live in a struct that the header declares, and I want to leave the header alone. The timeline already keeps every event with its time, so I search it backwards for the latest line about this fault and subtract that event's time from the current time. The current time comes from the clock type of Event::at, so both values are on the same clock. The search copies the events, which is acceptable because it happens once per switch-off and not once per request.

The search has to tolerate one race. Set posts after it releases the lock, so when two people switch the same fault at nearly the same moment, "fault off" can reach the timeline before its "fault on". In that case the latest line about the fault is an older "fault off", or there is none. Lasted then returns an empty string and the event goes out without a duration. I prefer a missing duration to one measured from an earlier, unrelated outage. Posting under the lock would fix the order, but the existing comment deliberately keeps the timeline out of that section, so I respect it.

I put the new information in the further lines and leave the event's text alone. Scenarios match on an event's key and can match on its text, so appending a duration to "fault off: backend-down" could break a comparison for equality. The text now comes from SwitchText, which both Set and Lasted use. The search therefore cannot drift away from the spelling that is posted.

Take backend-down switched on 10 seconds into a run and off 12.5 seconds later. The present code posts "fault on: backend-down" and then "fault off: backend-down", with nothing below either. With the change the first event carries a line about the 502 page, and the second carries approximately "lasted 12.500s". If the fault is switched on a second time while it is already on, was equals on, so nothing is posted, and the duration still counts from the first switch.

The destructor switches the faults off through Set, so its "fault off" lines look like a person's action. I post one event before that happens, with its own key "faults-left-on" and a text such as "faults still on at the end: backend-down, printer-unplugged". It takes the flags from State, which leaves out the reader on a gate without one, so value falls back to false there. When no fault is on, nothing extra is posted. The separate key keeps anything that waits for "fault" from picking up this summary.

A test should pin down that both switch texts are unchanged, that the on event has one further line, and that the off event's further line begins with "lasted ". It should not compare the exact number of seconds. A second test should destroy the object with one fault on and expect "faults-left-on" before the matching "fault off". A third should destroy it with every fault off and expect no such event.

@@ -2,13 +2,17 @@
  * Keeps three switchable faults as flags in one mutex-guarded block that the object and the fake
  * backend's fault hook share through a shared_ptr. The backend fault is applied per request: the
  * hook reads the flag each time a request arrives. The printer and reader faults are pushed onto
- * the devices at the moment they are switched. Destruction switches each fault off through Set,
- * then removes the hook.
+ * the devices at the moment they are switched. Destruction names the faults still on, switches
+ * each fault off through Set, then removes the hook.
  */
 #include "sim/manual_faults.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +28,39 @@
 }};
 
 constexpr const char* kNoDevice = "LIBUSB_ERROR_NO_DEVICE";
+
+// What the gate meets while `fault` is on, for the timeline.
+std::string Effect(ManualFaults::Fault fault) {
+  switch (fault) {
+    case ManualFaults::Fault::kBackendDown:
+      return "/api/v... gets a 502 page; /api/v1/main-engine/... is answered as usual";
+    case ManualFaults::Fault::kPrinterUnplugged:
+      return std::string("opening the printer and writing to it fail with ") + kNoDevice;
+    case ManualFaults::Fault::kReaderUnplugged:
+      return "the card reader neither carries out commands nor answers them";
+  }
+  return "?";
+}
+
+// The timeline's text for a switch; Lasted finds the beginning of a fault by it.
+std::string SwitchText(ManualFaults::Fault fault, bool on) {
+  return std::string(on ? "fault on: " : "fault off: ") + std::string(ManualFaults::Name(fault));
+}
+
+// "lasted 12.345s", counted from the fault's latest line on the timeline. Empty when that line
+// is not its beginning: two people switching at once may post in the other order.
+std::string Lasted(const Timeline& timeline, ManualFaults::Fault fault) {
+  const std::vector<Event> events = timeline.Events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->text == SwitchText(fault, false)) break;
+    if (e->text != SwitchText(fault, true)) continue;
+    const std::chrono::duration<double> on = decltype(e->at)::clock::now() - e->at;
+    char text[48];
+    std::snprintf(text, sizeof text, "lasted %.3fs", on.count());
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +84,15 @@
 }
 
 ManualFaults::~ManualFaults() {
+  // Said first, so the "fault off" lines that follow are not taken for a person's doing.
+  const nlohmann::json state = State();
+  std::string left;
+  for (const auto& [name, fault] : kNames) {
+    if (state.value(std::string(name), false))
+      left += (left.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!left.empty())
+    gate_.timeline().Post(Source::kSim, "faults-left-on", "faults still on at the end: " + left);
   // Set(kReaderUnplugged) on a gate without a reader returns false and changes nothing, so this
   // loop is harmless for entry gates.
   for (const auto& [name, fault] : kNames)
@@ -93,9 +139,13 @@
   // Posted after the lock is released, so the timeline is never reached while the flags are
   // locked.
   if (was != on) {
-    gate_.timeline().Post(
-        Source::kSim, "fault",
-        std::string(on ? "fault on: " : "fault off: ") + std::string(Name(fault)));
+    std::vector<std::string> more;
+    if (on) {
+      more.push_back(Effect(fault));
+    } else if (std::string lasted = Lasted(gate_.timeline(), fault); !lasted.empty()) {
+      more.push_back(std::move(lasted));
+    }
+    gate_.timeline().Post(Source::kSim, "fault", SwitchText(fault, on), std::move(more));
   }
   return true;
 }
